When an ambience zone stays enabled across a scene load, the new scene opens with its light and cameras fading from their default colours to the zone's. The first blend after each scene load should apply the zone's look at once, so that no scene opens with a visible fade. Later blends should still ease over `blendTime`.

The choice between snapping and fading rests on `s.started`, a flag in `WorldState` that is kept per world. The first zone to act sets it, and nothing in `onLateFrame` sets it back. A world outlives its scenes: it counts its loads in `sceneLoads()`, and `keepAcrossLoads` lets an object survive them. If such an object carries a zone, the old state is probably still there when the new scene starts, because a zone that stays live has no reason to drop it. The new scene's light and cameras then start at their own values and fade.

Take a zone with `blendTime` 1 and `fogStart` 50, a new light whose `fogStart` is 150, and a `deltaTime` of 0.1. Under the present lines `started` is already true, so `t` is about 0.26 and the light's `fogStart` becomes about 124 in the first frame. If the state instead remembers load 1 while `sceneLoads()` returns 2, `t` stays 1 and `fogStart` becomes 50 at once. In the next frame both counts are 2, so the easing runs as it does today.

I replace the flag with the load count under which a zone last acted. Resetting `started` from `onEnable` or `onDisable` would not help, since a zone that stays live through the load probably gets neither call. Keeping a flag beside the count would store the same fact twice. The count starts at the largest value, as `frame` does, so a world built by hand with no scene loaded, where the count is probably 0, still snaps on its first blend.

The count is recorded when a zone acts, not when the scene loads, so a camera that enters a zone some frames after the load still gets the snap. A light or camera that is itself kept across the load snaps too, which fits a scene start. A test should keep a zone across a load and check that the first frame gives the zone's values even with a positive `blendTime`. It should then change a zone colour and check that the next frame moves only part of the way.

@@ -2,7 +2,7 @@
  * Blends camera backgrounds and the main directional light toward the zone around the main camera.
  * Enabled zones stand in a live list; in the late frame each tests itself and gives way to an
  * earlier one that also holds the camera. State shared per world limits the blending to one step a
- * frame and marks whether the first, unfaded one is done.
+ * frame and marks the scene load whose first, unfaded one is done.
  */
 #include "platform/render/AmbienceZone.h"
 
@@ -35,12 +35,12 @@
 }
 
 namespace {
-// Per world: the frame a zone last acted in (one zone per frame) and whether
-// any zone has acted yet (the first one snaps instead of fading).
+// Per world: the frame a zone last acted in (one zone per frame) and the count
+// of scene loads at that time (the first step after a load snaps instead of fading).
 struct WorldState {
-    // The largest value, so a first frame numbered 0 doesn't look already handled.
+    // The largest values, so a first frame or a load count of 0 doesn't look already handled.
     uint64_t frame = ~uint64_t(0);
-    bool started = false;
+    uint64_t sceneLoads = ~uint64_t(0);
 };
 std::map<const World*, WorldState>& states() {
     static std::map<const World*, WorldState> s;
@@ -89,8 +89,12 @@
     float t = 1.0f;
     // With blendTime 1 and dt 0.1, t is 1 - e^-0.3, about 0.26. Steps multiply, so after one
     // second e^-3, about 5 %, of the gap remains at any frame rate.
-    if (s.started && blendTime > 0.0f) t = 1.0f - std::exp(-3.0f * dt / blendTime);
-    s.started = true;
+    // A zone kept across a scene load keeps this state alive, so the load count tells whether the
+    // scene is new: its light and cameras start from their own defaults and must not fade.
+    const uint64_t sceneLoads = world().sceneLoads();
+    const bool sameScene = s.sceneLoads == sceneLoads;
+    s.sceneLoads = sceneLoads;
+    if (sameScene && blendTime > 0.0f) t = 1.0f - std::exp(-3.0f * dt / blendTime);
     // t is 0 when no game time passed; the negated test also turns away NaN, which would otherwise
     // stick in the colours.
     if (!(t > 0.0f)) return;
